A template file can nest a copy of another template, but its field values can only refer to ids declared in the file itself. A level that gives its hero copy the id "hero" can point at the copy's root, but not at the "gun" object inside it: the reference is rejected as an unknown id and the load fails. Let {"ref": "hero/gun"} name an object inside a copy by the copy's id, through several levels of nesting too. References that lead nowhere must still fail at load, and existing files must behave as before.

The restriction comes from two places that agree with each other. At load, `fromJson` compares each collected reference with `check.ids`, the set of ids seen while visiting this document, and reports "reference to unknown id" for anything else. At build time, every pass has its own `Build` with its own `ids` map, and a nested copy is built through `instantiateRoot`, which creates a fresh `Build` and returns only the root object. The inner map is dropped when that call ends, so the outer pass has nothing to look an inner id up in.

Keeping the ids separate is right in itself, because two templates may both use an id such as "gun", and one file may hold several copies of the same template. Merging inner ids into the outer map under their plain names would therefore create clashes. What is missing is a way to say which copy is meant, and the copy's own id already provides that. A path with the copy's id first, then a slash, then the id as the inner file writes it, is unambiguous in ordinary use and needs no new key in the JSON.

Take a scene file whose node has the id "hero" and the template "characters/hero", where that template's root has a child with the id "gun". Another component in the scene file has a field with the value {"ref": "hero/gun"}. Under the present lines `check.ids` holds "hero" but not "hero/gun", so the load reports "reference to unknown id 'hero/gun'", the error count has grown, and `fromJson` returns null. The whole scene is refused because of that one field.

With the new lines the same reference is first looked up in `check.ids`, where it is still missing. Since it contains a slash, `hasId` then walks the roots, finds the node with the id "hero", sees that it copies a template, and asks that template's first root about the remaining "gun". That succeeds and no error is added. During the build, the scope returned by the copy is stored under the name "hero", and `IdScope::find` takes the same two steps to reach the real object.

For the build I considered copying each inner id into the outer map with a prefix, so that "hero/gun" would become an ordinary key. That works, but it makes new strings for every id in every named copy, at every nesting level, on every instantiation, although most of them are never referenced. Moving the finished inner scope into a list of copies costs one move per named copy, and the prefix is compared only when a reference is not found directly. I prefer that, because templates are instantiated during play as well as at level load.

`instantiateRoot` is declared in the header with a return type of `GameObject*` and has no room for the ids. Changing it would mean changing the header, so I put the work in a static `buildRoot` inside `Impl`, which fills an `IdScope` for its caller. The member function stays as a thin wrapper for the outermost call, which has no use for the ids afterwards. `buildNode` calls `buildRoot` directly for a nested copy, and a copy without an id simply lets its scope go, since no reference could name it.

The order inside a pass still suits this. `buildRoot` applies the copy's own field values before it returns, and only then moves the ids out, so the inner references are already resolved in the inner scope. The outer values are queued and resolved in `applyFields`, after the whole outer tree exists, so a reference may point into a copy that appears further down the file. Values in "set" entries go through the same queue, so they can use these paths as well.

The load check has to answer the same question without any objects, so `hasId` works on the JSON. It may meet a document that already has errors, because checking carries on after a mistake, so it tests that "id" and "template" are strings and that "children" is an array before it uses them. When it enters a nested template it looks only at the first entry of `roots_`, because that is the only root `buildNode` copies. An id under a second root of such a file must stay unknown, otherwise the load would accept a reference that the build cannot satisfy.

The nested templates must be loaded before the references are checked, which reverses the two loops in `fromJson`. Done naively, that would also reverse their messages in the `errors` list that the caller receives. I therefore collect the messages about nested templates in a separate list and append it after the reference messages. The texts, the two-space indentation of the inner messages and the final comparison with `before` stay as they are.

If a nested template fails to load, a path into it is reported as an unknown id too, next to the message that the template did not load. That is also what the present lines give for such a file, and the second message names the real cause, so I see no reason to suppress the first.

Ids that already contain a slash need some care, because nothing in the checks rejects them. If a file has a node whose id is literally "hero/gun", a reference to it succeeds today and must keep its target. Both lookups try the exact id first: `check.ids` at load, and the `objects` map at the start of `find`. Only when that fails is the text read as a path, and at present such a reference cannot load at all, so no working file changes its meaning. If slashes in ids make two copies match one path, the copy built first that contains the rest wins.

Deeper nesting follows from the recursion. If the hero template itself holds a copy with the id "arm", and the gun is declared inside that copy's template, the outer file writes "hero/arm/gun". The hero scope then holds a copy named "arm", and each level strips one prefix. Every copy along the way needs an id, which seems fair, since the author of each file decides by giving an id what can be addressed from outside.

The opposite example is a misspelling, {"ref": "hero/gnu"}. The present lines reject it with "reference to unknown id 'hero/gnu'". The new lines walk into the hero template, find no such id, and report the same text at the same JSON path. Scene files are built through `instantiateAll` and single prefabs through `instantiate`, and both end in the same `buildNode` and `applyFields`, so the references behave alike in the two.

A test should load an outer file with two copies of one inner template under different ids, and check that "a/gun" and "b/gun" resolve to two different objects, each below its own copy. Further cases should cover a path through two levels, a path used as the value of a "set" entry, a literal id with a slash that keeps precedence, and a misspelt inner id that still fails with its JSON path. One more should show that an id under the second root of a nested file with "objects" remains unknown.

@@ -4,7 +4,8 @@
  * added, so the build code can read checked keys without testing them again. Instantiation then
  * walks the same JSON: buildNode creates objects and queues field values, and applyFields sets
  * them once the objects of that file exist. Nested templates are resolved at load and built
- * through their own instantiateRoot, with their own ids. The scene's lifecycle is held throughout,
+ * in a pass of their own, with their own ids; the file that copies them reaches such an id through
+ * the id of the copy, as in {"ref": "hero/gun"}. The scene's lifecycle is held throughout,
  * and the outermost call wakes the finished roots.
  */
 #include "platform/scene/Template.h"
@@ -167,15 +168,64 @@
         size_t index;             // of the component or the entry
         const std::string* name;  // the field's name (component fields)
     };
+    // The objects a file's references can name: those with an id in the file itself, and through
+    // each nested copy that has an id, those of the copied template.
+    struct IdScope {
+        std::string name;  // the copy's id in the file that copies it; empty for the outermost
+        std::map<std::string, GameObject*> objects;
+        std::vector<IdScope> copies;
+
+        // "gun" is an id of this file; "hero/gun" is "gun" inside the copy with the id "hero". The
+        // exact id is tried first, so an id that itself contains a slash keeps its meaning.
+        GameObject* find(const std::string& id) const {
+            auto it = objects.find(id);
+            if (it != objects.end()) return it->second;
+            for (const IdScope& copy : copies)
+                if (id.starts_with(copy.name + "/"))
+                    if (GameObject* o = copy.find(id.substr(copy.name.size() + 1))) return o;
+            return nullptr;
+        }
+    };
+    // The load-time twin of IdScope::find: whether `id`, written in tpl's file, names something at
+    // or below node. It reads only the JSON, so tpl's nested templates must be loaded already.
+    static bool hasId(const Template& tpl, const json& node, const std::string& id) {
+        // A file that already has errors is searched too, so the types are tested here.
+        if (node.contains("id") && node["id"].is_string()) {
+            const std::string own = node["id"].get<std::string>();
+            if (id == own) return true;
+            if (node.contains("template") && node["template"].is_string() && id.starts_with(own + "/")) {
+                auto inner = tpl.nested(node["template"].get<std::string>());
+                // A copy is made of the first root alone, so ids under other roots do not count.
+                if (inner && !inner->roots_.empty() &&
+                    hasId(*inner, *inner->roots_[0], id.substr(own.size() + 1)))
+                    return true;
+            }
+        }
+        if (node.contains("children") && node["children"].is_array())
+            for (const json& child : node["children"])
+                if (hasId(tpl, child, id)) return true;
+        return false;
+    }
     // The working state of one instantiation pass. Each nested copy gets its own, so equal ids in
     // two templates do not clash.
     struct Build {
         Scene& scene;
         const Template& tpl;
-        std::map<std::string, GameObject*> ids;
+        IdScope ids;
         std::vector<PendingField> fields;
         std::vector<NodeStep> nodes;
     };
+    // Runs one whole pass for a single root: starts a fresh Build whose step 0 is the root, and
+    // applies fields before returning. The pass's ids are handed over in `ids`. buildNode calls
+    // this for nested copies, so the two recurse into each other.
+    static GameObject* buildRoot(const Template& tpl, const json& node, Scene& scene, Transform* parent,
+                                 IdScope& ids) {
+        Build b{scene, tpl, {}, {}, {{-1, "root", 0}}};
+        GameObject* obj = buildNode(node, parent, b, 0);
+        applyFields(b);
+        ids = std::move(b.ids);
+        return obj;
+    }
     // Climbs the parent steps and joins them on the way back: child 2 of the root gives
     // "/root/children/2", and root entry 1 of a scene gives "/objects/1". "root" carries no index,
     // so its own is left off.
@@ -210,7 +260,13 @@
             if (!inner || inner->roots_.empty()) return nullptr;  // reported at load
             // The copy is complete when this returns, including its own field values. Overrides
             // queued below go into the outer Build and are applied later, so they win.
-            obj = inner->instantiateRoot(*inner->roots_[0], b.scene, parent);
+            IdScope copied;
+            obj = buildRoot(*inner, *inner->roots_[0], b.scene, parent, copied);
+            // A copy without an id cannot be named in this file, so its ids are let go.
+            if (obj && node.contains("id")) {
+                copied.name = node["id"].get<std::string>();
+                b.ids.copies.push_back(std::move(copied));
+            }
         } else {
             obj = &b.scene.createObject(node.value("name", std::string("Object")), parent);
         }
@@ -225,9 +281,9 @@
         if (node.contains("position")) t.setLocalPosition(vec(node["position"]));
         if (node.contains("rotation")) t.setLocalRotation(math::euler(vec(node["rotation"])));
         if (node.contains("scale")) t.setLocalScale(vec(node["scale"]));
-        // For a nested copy the id names the copy's root object; ids inside the copied template
-        // are not visible here.
-        if (node.contains("id")) b.ids[node["id"].get<std::string>()] = obj;
+        // For a nested copy the id names the copy's root object, and is also the first part of
+        // references to the ids inside the copied template.
+        if (node.contains("id")) b.ids.objects[node["id"].get<std::string>()] = obj;
 
         if (node.contains("components")) {
             const json& comps = node["components"];
@@ -290,8 +346,7 @@
             // References by id are looked up in this pass's ids; other values go to a default
             // RefContext.
             if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
-                auto it = b.ids.find(v["ref"].get<std::string>());
-                if (it != b.ids.end()) return it->second;
+                if (GameObject* o = b.ids.find(v["ref"].get<std::string>())) return o;
                 err = "unknown id '" + v["ref"].get<std::string>() + "'";
                 return nullptr;
             }
@@ -331,24 +386,36 @@
     } else {
         check.fail("", "expected \"root\" or \"objects\"");
     }
-    // Checked after all nodes, so a reference may name an id defined further down or under another
-    // root.
-    for (auto& [id, path] : check.refs)
-        if (!check.ids.count(id)) check.fail(path, "reference to unknown id '" + id + "'");
+    // Nested templates are loaded before references are checked, because a reference may lead into
+    // a copy of one. Their messages are held back and still come after those about references.
+    std::vector<std::string> nestedErrors;
+    Impl::Check nestedCheck{file, nestedErrors, {}, {}, {}};
     for (auto& [address, path] : check.nested) {
         std::vector<std::string> inner;
         auto t = Assets::loadTemplate(address, &inner);
         if (!t) {
-            check.fail(path, "nested template '" + address + "' did not load");
+            nestedCheck.fail(path, "nested template '" + address + "' did not load");
             // The inner messages follow the outer one, indented by two spaces, so the cause can be
             // read under the node that uses the template.
-            for (auto& e : inner) errors.push_back("  " + e);
+            for (auto& e : inner) nestedErrors.push_back("  " + e);
         } else {
             // Holding the shared pointer keeps the nested template alive and lets instantiation
             // find it without loading again.
             tpl->nested_.emplace_back(address, t);
         }
     }
+    // Only an id with a slash can lead into a copy, so plain ids never cost a walk of the tree.
+    auto insideCopy = [&tpl](const std::string& id) {
+        if (id.find('/') == std::string::npos) return false;
+        for (const json* root : tpl->roots_)
+            if (Impl::hasId(*tpl, *root, id)) return true;
+        return false;
+    };
+    // Checked after all nodes, so a reference may name an id defined further down or under another
+    // root.
+    for (auto& [id, path] : check.refs)
+        if (!check.ids.count(id) && !insideCopy(id)) check.fail(path, "reference to unknown id '" + id + "'");
+    errors.insert(errors.end(), nestedErrors.begin(), nestedErrors.end());
     if (errors.size() != before) return nullptr;
     return tpl;
 }
@@ -369,13 +436,10 @@
     return nullptr;
 }
 
-// Starts a fresh Build whose step 0 is the root, and applies fields before returning. buildNode
-// also calls this for nested copies, so the two recurse into each other.
+// The outermost pass. No other file's references can lead into it, so its ids are dropped.
 GameObject* Template::instantiateRoot(const json& node, Scene& scene, Transform* parent) const {
-    Impl::Build b{scene, *this, {}, {}, {{-1, "root", 0}}};
-    GameObject* obj = Impl::buildNode(node, parent, b, 0);
-    Impl::applyFields(b);
-    return obj;
+    Impl::IdScope ids;
+    return Impl::buildRoot(*this, node, scene, parent, ids);
 }
 
 GameObject* Template::instantiate(Scene& scene, Transform* parent, std::optional<Vec3> position,
